The ELECTRE export keeps the complete text of both tables in memory until its last step, so the memory it needs grows with the survey. The electrode and topography exports do the opposite and go to the file once for every single row. All three should write their rows in moderate portions, so that a large data set needs little memory for text and few separate writes. The bytes in the files, the kind of error reported and the return values must stay as they are, and a failed export must still leave an existing file untouched.

The three exports produce the same sort of output, a run of short text rows, but they handle memory in two opposite ways. `export_5col` and `export_topography` construct a `TextBuilder` for each row, finish it and call `write_text` for that row alone. `export_tables` uses one `TextBuilder` for everything: the electrode title, the electrode rows, the quadrupole title and the quadrupole rows. Only then does it hand the finished text to `write_text_file`.

The cost of the second way is easy to estimate from the quadrupole row. A row has a leading blank, a number, four references each preceded by blank, tab, blank, and then a blank with CR LF. With one-digit numbers that makes 21 characters. A sequence of 100000 quadrupoles therefore needs at least 2.1 million characters, and `WString` characters are 16 bits wide, so the text alone takes at least 4.2 MB. The buffer behind `TextBuilder` also grows by doubling, so the peak is probably higher. None of this memory is needed for the result, because a row never depends on the text of an earlier one.

The existing comment gives the reason for building everything first: `path` is not touched when memory runs out on the way. That reason is weaker than it looks. `open_replacing` writes to a temporary file beside `path`, and only `commit` puts it in place. `write_text_file` makes the same promise through a temporary file of its own. So `export_tables` can write as it goes and still leave an existing file alone on any failure, exactly as the other two exports already do.

I want one way for all three, so I put the loop into a template, `write_rows`. It takes the open file, the number of candidate rows and a callable that appends row `i` to a builder. It gathers up to `kRowsPerBlock` candidates, which is 256, finishes the text and writes it once. Then it starts a fresh `TextBuilder` for the next block. The text held at any moment is then bounded by 256 rows, however long the table is.

A fresh builder per block is deliberate. `finish` pushes the terminating NUL and gives the characters away, and nothing in its contract says that the builder can be filled again afterwards. Constructing a new one inside the block loop avoids that question. It also costs far less than today's builder per row in the two simpler exports.

Not every index has a row in the ELECTRE file: remote electrodes and skipped quadrupoles are left out. The callable therefore returns whether it appended anything. If a whole block of 256 candidates yields nothing, `write_rows` moves on without calling `write_text`, so I do not have to rely on how an empty text is treated there.

The same flag makes the memory check sharper. `ok` reports failed appends, but `finish` can also fail when it pushes the NUL, and in that case it returns an empty text while `ok` still says true. Once at least one row has been appended, an empty result can only mean that memory ran out. So `write_rows` tests the finished text instead of `ok`, and that single test covers both cases.

The callers disagree on what a memory failure means, and I keep that disagreement. `export_5col` and `export_topography` report it as a save error and pass the progress node to `fail_with_save_error`. `export_tables` calls `report_memory_error` and leaves its node alone. A plain bool from `write_rows` would lose the distinction, so it returns `RowsOutcome` with `kWritten`, `kNoMemory` and `kNotWritten`. The first two exports treat anything but `kWritten` alike, while `export_tables` looks at `kNoMemory` separately.

In `export_tables` the numbering has to be separated from the text. Today one loop writes an electrode row and stores `counter` in `numbers` at the same time. I let that loop fill `numbers` only, before the file is opened. The row callable then reads the number back and skips an electrode whose entry is still -1. With three electrodes of which the second is remote, `numbers` becomes 1, -1, 2 both today and afterwards, and the electrode rows still carry 1 and 2.

The file is opened only after `numbers` and the distinct ids are ready, so a memory failure while those lists are built still leaves the disk alone. One small difference remains for a failure during the rows themselves. By then `open_replacing` may have created missing folders of `path`, and those can stay behind although the temporary file is removed. I accept that, since the other two exports behave the same way and no existing file is affected.

The two titles are fixed ASCII texts, so I keep them as `char` arrays and send them with `write_raw`. That needs no allocation, and it gives the same bytes as before because `write_text` stores each character below 256 as one byte. The electrode title is written even when there are no electrodes, and the quadrupole title follows even when there are no quadrupoles, as happens now.

As a first example, take `export_5col` with 600 electrodes. The present loop constructs 600 builders and calls `write_text` 600 times. With blocks it makes three calls, for 256, 256 and 88 rows, and the concatenated text is the same because each row is still formed by the same statements in the same order. For the 100000 quadrupoles above, the single text of at least 2.1 million characters becomes 391 blocks if none is skipped, and the last block holds 160 rows.

Callers need no adjustment. `export_entity` forwards to these functions with unchanged signatures, and the declaration of `export_tables` promises a file written whole at the end and a node left as it is on failure. Seen from outside, both still hold, because the target changes only in `commit` and the function still does not use its `ProgressNode`. When the file cannot be opened, a title or block cannot be written, or `commit` fails, `report_save_failure` is called with the same path as now.

Tests should concentrate on the block borders. Row counts of 0, 255, 256, 257 and 600 should give files equal to the rows joined in order. For the ELECTRE file I would add a run of more than 256 skipped quadrupoles between two kept ones, and check that the kept ones are numbered without a gap. A remote electrode just before index 256 would show that the numbering carries across blocks. A path that cannot be opened should still return false from `export_tables` with its node not aborted.

@@ -18,6 +18,35 @@
   b.add(u"\r\n");
 }
 
+enum class RowsOutcome { kWritten, kNoMemory, kNotWritten };
+
+// Rows gathered before their text goes to the file; this bounds the memory held for text, however
+// long the table is.
+constexpr uint64_t kRowsPerBlock = 256;
+
+// Writes the rows of indexes 0 to count - 1 block by block and stops at the first block that fails.
+// add_row(b, i) appends row i and returns true, or appends nothing and returns false when i has no
+// row in the file.
+template <class AddRow>
+RowsOutcome write_rows(TextFile& file, uint64_t count, AddRow&& add_row) noexcept {
+  uint64_t i = 0;
+  while (i < count) {
+    const uint64_t end = count - i < kRowsPerBlock ? count : i + kRowsPerBlock;
+    TextBuilder b;
+    bool any = false;
+    for (; i < end; ++i) {
+      if (add_row(b, i)) any = true;
+    }
+    if (!any) continue;
+    // Something was appended, so an empty text means that an append or the final NUL found no
+    // memory.
+    const WString text = b.finish();
+    if (text.is_empty_text()) return RowsOutcome::kNoMemory;
+    if (!file.write_text(text)) return RowsOutcome::kNotWritten;
+  }
+  return RowsOutcome::kWritten;
+}
+
 }  // namespace
 
 // Writes one row per electrode, with the cable and electrode columns in front only when options is
@@ -27,8 +56,7 @@
   TextFile file;
   if (!file.open_replacing(path)) return fail_with_save_error(progress, file, path);
   const bool five_columns = options.view() == u"5COL";
-  for (uint64_t i = 0; i < electrodes.count; ++i) {
-    TextBuilder b;
+  const RowsOutcome outcome = write_rows(file, electrodes.count, [&](TextBuilder& b, uint64_t i) noexcept {
     if (five_columns) {
       // Both numbers are stored from 0 and written from 1, so a stored 0 appears as 1.
       add_double_text(b, static_cast<double>(electrodes.cable_index.data[i]) + 1);
@@ -37,10 +65,10 @@
       b.add(u'\t');
     }
     add_xyz_row(b, electrodes.x.data[i], electrodes.y.data[i], electrodes.z.data[i]);
-    // The builder is asked first, so a row cut short by lack of memory is not written; it is
-    // reported as a save error too.
-    if (!b.ok() || !file.write_text(b.finish())) return fail_with_save_error(progress, file, path);
-  }
+    return true;
+  });
+  // A block cut short by lack of memory is not written; it is reported as a save error too.
+  if (outcome != RowsOutcome::kWritten) return fail_with_save_error(progress, file, path);
   if (!file.commit()) return fail_with_save_error(progress, file, path);
   return true;
 }
@@ -62,11 +90,11 @@
     const DoubleArray& z = surfaces.surface_z.data[s];
     // The shortest of the three columns sets the row count: lengths 5, 3 and 4 give 3 rows.
     const uint64_t n = x.count < y.count ? (x.count < z.count ? x.count : z.count) : (y.count < z.count ? y.count : z.count);
-    for (uint64_t i = 0; i < n; ++i) {
-      TextBuilder b;
+    const RowsOutcome outcome = write_rows(file, n, [&](TextBuilder& b, uint64_t i) noexcept {
       add_xyz_row(b, x.data[i], y.data[i], z.data[i]);
-      if (!b.ok() || !file.write_text(b.finish())) return fail_with_save_error(progress, file, path);
-    }
+      return true;
+    });
+    if (outcome != RowsOutcome::kWritten) return fail_with_save_error(progress, file, path);
   }
   if (!file.commit()) return fail_with_save_error(progress, file, path);
   return true;
@@ -108,12 +136,10 @@
 
 }  // namespace
 
-// Builds both tables in memory and writes them in one go at the end, so path is not touched when
-// memory runs out on the way.
+// Works out the numbering of both tables first, then writes their rows block by block to a
+// temporary file. Only commit() puts it at path, so a file already there survives every failure.
 bool export_tables(ProgressNode&, const WString& path, const WString&, const ElectrodeTable& electrodes,
                    const QuadrupoleTable& quadrupoles) noexcept {
-  TextBuilder b;
-  b.add(u" #\t X\t Y\t Z\r\n");
   // Maps an electrode's table index to its number in the file; remote electrodes keep the -1.
   Int64Array numbers;
   if (electrodes.count != 0 && !numbers.resize(electrodes.count)) {
@@ -121,16 +147,12 @@
     return false;
   }
   numbers.fill(-1);
-  // Advances only for rows written: with the second of three electrodes remote, the others become
-  // 1 and 2.
-  uint64_t counter = 1;
+  // Advances only for electrodes that get a row: with the second of three electrodes remote, the
+  // others become 1 and 2.
+  int64_t counter = 1;
   for (uint64_t i = 0; i < electrodes.count; ++i) {
     if (electrodes.remote.data[i] != 0) continue;
-    b.add(u' ');
-    add_count_text(b, counter);
-    b.add(u" \t");
-    add_xyz_row(b, electrodes.x.data[i], electrodes.y.data[i], electrodes.z.data[i]);
-    numbers.data[i] = static_cast<int64_t>(counter++);
+    numbers.data[i] = counter++;
   }
 
   // Only quadrupoles that are not skipped contribute, so skipped ones leave no gaps in the
@@ -151,9 +173,16 @@
   }
   ids.count = distinct;
 
-  b.add(u" #\t A \t B \t M \t N \r\n");
-  for (uint64_t q = 0; q < quadrupoles.count; ++q) {
-    if (quadrupoles.skip.data[q] != 0) continue;
+  const auto electrode_row = [&](TextBuilder& b, uint64_t i) noexcept {
+    if (numbers.data[i] < 0) return false;
+    b.add(u' ');
+    add_count_text(b, static_cast<uint64_t>(numbers.data[i]));
+    b.add(u" \t");
+    add_xyz_row(b, electrodes.x.data[i], electrodes.y.data[i], electrodes.z.data[i]);
+    return true;
+  };
+  const auto quadrupole_row = [&](TextBuilder& b, uint64_t q) noexcept {
+    if (quadrupoles.skip.data[q] != 0) return false;
     b.add(u' ');
     // Quadrupoles sharing an id share a number: ids 5, 9, 9, 20 are written as 1, 2, 2, 3.
     add_count_text(b, rank_of(ids, quadrupoles.quadrupole_id.data[q]) + 1);
@@ -162,12 +191,28 @@
       add_electrode_reference(b, electrodes, numbers, quadrupoles.electrodes.at(q, role));
     }
     b.add(u" \r\n");
-  }
-  if (!b.ok()) {
+    return true;
+  };
+
+  // Opened only now, so running out of memory for the lists above leaves the disk alone.
+  static constexpr char kElectrodeTitle[] = " #\t X\t Y\t Z\r\n";
+  static constexpr char kQuadrupoleTitle[] = " #\t A \t B \t M \t N \r\n";
+  TextFile file;
+  RowsOutcome outcome = RowsOutcome::kNotWritten;
+  // The sizes leave out the NUL that ends each title.
+  if (file.open_replacing(path) && file.write_raw(kElectrodeTitle, sizeof(kElectrodeTitle) - 1)) {
+    outcome = write_rows(file, electrodes.count, electrode_row);
+  }
+  if (outcome == RowsOutcome::kWritten) {
+    outcome = file.write_raw(kQuadrupoleTitle, sizeof(kQuadrupoleTitle) - 1)
+                  ? write_rows(file, quadrupoles.count, quadrupole_row)
+                  : RowsOutcome::kNotWritten;
+  }
+  if (outcome == RowsOutcome::kNoMemory) {
     report_memory_error();
     return false;
   }
-  if (!write_text_file(b.finish(), copy_wstring(path))) {
+  if (outcome != RowsOutcome::kWritten || !file.commit()) {
     report_save_failure(path);
     return false;
   }
